The "how to play" end-to-end test only pages between pages 1 and 2 and closes the dialog with Esc. The "next" button in the three-button row of pages 2 to 7 and the "close" button of page 1 are not pressed, so a wrong picture or a dead button there would go unnoticed. Please cover going forward to page 7, back to page 1, and closing with "close".

The check that the page pictures differ is also unsound: it compares them at shifted positions and can read outside the first picture. It should compare matching points.

The header comment describes the present scenario: open on page 1, "next" to page 2, "previous" back to page 1, then Esc. The constants already describe more than that. The comment beside `kPreviousCentreX` says that pages 2..7 have a row of previous, close and next, while page 1 has only close and next. In that three-button row the scenario needs only "previous", and the "next" it uses is the one at `kNextCentreX`, which belongs to page 1. So a page 3 with the wrong picture, or a three-button row whose "next" does nothing, passes today.

The second problem is in the precondition that the two pages differ. `Shows_Page` is written for a window screenshot, so it reads its first argument at `kPictureX + x` and `kPictureY + y`. The assertion passes `page1` as that argument, although `page1` is a bare page picture whose own corner is at (0, 0). The comparison is therefore between points of `page1` and unrelated points of `page2`. `Surface::At` is plain pointer arithmetic without a bounds check, so once the offset goes past the last row of `page1` the read leaves the pixel buffer.

Suppose help1.bmp and help2.bmp were the same picture by mistake. The present call starts by comparing the pixel at (`kPictureX`, `kPictureY`) of `page1` with the pixel at (0, 0) of `page2`. As soon as any shifted pair has different colours it returns false, and `ASSERT_FALSE` accepts the pages as different, which is the very mistake it should catch. With the corner given as (0, 0), the first comparison is (0, 0) against (0, 0), each later grid point matches as well, the function returns true, and the assertion fails as it should.

I split the grid comparison into `Page_At`, which takes the corner as arguments, and keep `Shows_Page` as the form for screenshots. `Same_Area` from the shared test support would also compare the two pictures, but it looks at every pixel. The precondition has to say that the pages differ at the points the screenshot check looks at; two pages that differ only between the grid points would fail `Same_Area` and still be indistinguishable to `Shows_Page`. Using one function for both keeps the two questions aligned. `Page_At` also returns false when the picture is too small to hold the page, so neither a small screenshot nor pages of unequal size can cause a read out of bounds.

The walk needs two button positions that have no constant yet. `kPreviousCentreX` puts the left button of the three-button row at 76, and the 69 added to reach its centre means a button is 138 wide. A centred row of three in a dialog 630 wide then has its buttons 170 apart, which puts "next" at 416. The same spacing puts "close" on page 1 at 160, one step left of the "next" at 330. These are inferred from the layout, but a click aims at a button's centre, so an error of a few pixels does no harm.

I prefer a second test over a longer first one. The Esc scenario keeps its name and its steps, and a failure tells directly whether the short round or the long walk broke. The cost is that the start of the session is repeated, which I accept because the gtest `ASSERT_` macros work only in functions returning void, and a shared helper would need output parameters and extra failure checks in both tests.

The step from page 1 to page 2 is the one exception in the forward walk, since it uses page 1's "next" at `kNextCentreX`; the other forward steps use the three-button position. For example, showing page 3 means `i` is 2, so the click goes to `kMiddleNextCentreX`, and the test then waits up to 10 seconds for `pages[2]`, the picture from help3.bmp. The way back clicks `kPreviousCentreX` from page 7 down to page 2, where that button stands in the same place. I stop at page 7 because the row comment describes nothing beyond it.

Each step asserts rather than expects, because after one missed page the later clicks would aim at the wrong row and only add noise. While loading, each page is compared with all earlier ones, so a screenshot of one page cannot pass for another. The file names help3.bmp to help7.bmp follow the pattern of the two already loaded, and `Load` reports the path if one is absent.

At the end the test clicks "close" on page 1 and waits for `Shows_Menu`, whose points include two under the dialog, so a dialog that stays open cannot satisfy it. Then it requests the program's end and expects exit status 0, as the first test does. The header comment also has to mention the second run.

@@ -1,11 +1,13 @@
 // "how to play" in the real program under a private X server: opened from the
 // menu on page 1, "next" shows page 2, "previous" page 1 again, and Esc closes
-// it and gives the menu its own colours back.
+// it and gives the menu its own colours back. A second run goes on with "next"
+// to page 7, back to page 1 with "previous", and closes with "close".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "gfx/bmp_file.h"
 #include "support/bmp_fixture.h"
@@ -26,16 +28,25 @@
 constexpr int kButtonCentreY = kDialogY + 405 + 25;
 constexpr int kNextCentreX = kDialogX + 330 + 69;     // page 1: close, next
 constexpr int kPreviousCentreX = kDialogX + 76 + 69;  // pages 2..7: previous, close, next
+// Both rows are centred in the dialog's 630 pixels, their buttons 170 apart.
+constexpr int kCloseCentreX = kDialogX + 160 + 69;       // page 1
+constexpr int kMiddleNextCentreX = kDialogX + 416 + 69;  // pages 2..7
+constexpr int kLastMiddlePage = 7;
 // The menu button "how to play".
 constexpr int kMenuButtonCentreX = 527 + 94, kMenuButtonCentreY = 413 + 26;
 
-// Whether the window shows the page picture, checked on a grid of points.
-bool Shows_Page(const Surface& shot, const Surface& page) {
+// Whether the page picture stands in `picture` with its corner at (left, top),
+// checked on a grid of points; never in one too small to hold it.
+bool Page_At(const Surface& picture, int left, int top, const Surface& page) {
+  if (picture.Width() < left + page.Width() || picture.Height() < top + page.Height()) return false;
   for (int y = 0; y < page.Height(); y += 13)
     for (int x = 0; x < page.Width(); x += 17)
-      if (shot.At(kPictureX + x, kPictureY + y) != page.At(x, y)) return false;
+      if (picture.At(left + x, top + y) != page.At(x, y)) return false;
   return true;
 }
+
+// Whether the window shows the page picture in the dialog.
+bool Shows_Page(const Surface& shot, const Surface& page) { return Page_At(shot, kPictureX, kPictureY, page); }
 
 // Points of the menu picture that no button or text covers, two of them
 // under the dialog.
@@ -52,7 +63,7 @@
   const Surface page1 = Load(build + "/generated/embedded/help1.bmp");
   const Surface page2 = Load(build + "/generated/embedded/help2.bmp");
   ASSERT_FALSE(menu.Empty() || page1.Empty() || page2.Empty());
-  ASSERT_FALSE(Shows_Page(page1, page2)) << "the two pages must differ for the checks to mean anything";
+  ASSERT_FALSE(Page_At(page1, 0, 0, page2)) << "the two pages must differ for the checks to mean anything";
 
   TempFolder home;
   XSession x;
@@ -83,3 +94,48 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0);
 }
+
+TEST(HowToPlayE2E, WalksToPageSevenAndBackThenCloseCloses) {
+  const std::string build = Build_Folder();
+  const Surface menu = Load(build + "/generated/embedded/menu.bmp");
+  ASSERT_FALSE(menu.Empty());
+  std::vector<Surface> pages;  // page 1 first
+  for (int number = 1; number <= kLastMiddlePage; ++number) {
+    const Surface page = Load(build + "/generated/embedded/help" + std::to_string(number) + ".bmp");
+    ASSERT_FALSE(page.Empty());
+    for (const Surface& earlier : pages)
+      ASSERT_FALSE(Page_At(earlier, 0, 0, page)) << "page " << number << " looks like an earlier one";
+    pages.push_back(page);
+  }
+
+  TempFolder home;
+  XSession x;
+  ASSERT_TRUE(x.Start(1024, 768)) << "Xvfb could not be started";
+  Window window = x.Launch_Windowed(build, home.Path());
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(x.Wait_For(window, 30, [&](const Surface& s) { return s.Width() == 800 && Shows_Menu(s, menu); }))
+      << "no menu";
+  const int left = x.Last_X(), top = x.Last_Y();
+  ASSERT_TRUE(x.Click(left + kMenuButtonCentreX, top + kMenuButtonCentreY, 1));
+  ASSERT_TRUE(x.Wait_For(window, 10, [&](const Surface& s) { return Shows_Page(s, pages[0]); })) << "no page 1";
+
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    ASSERT_TRUE(x.Click(left + (i == 1 ? kNextCentreX : kMiddleNextCentreX), top + kButtonCentreY, 1));
+    ASSERT_TRUE(x.Wait_For(window, 10, [&](const Surface& s) { return Shows_Page(s, pages[i]); }))
+        << "next: no page " << i + 1;
+  }
+  for (std::size_t i = pages.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(x.Click(left + kPreviousCentreX, top + kButtonCentreY, 1));
+    ASSERT_TRUE(x.Wait_For(window, 10, [&](const Surface& s) { return Shows_Page(s, pages[i]); }))
+        << "previous: no page " << i + 1;
+  }
+
+  ASSERT_TRUE(x.Click(left + kCloseCentreX, top + kButtonCentreY, 1));
+  EXPECT_TRUE(x.Wait_For(window, 10, [&](const Surface& s) { return Shows_Menu(s, menu); }))
+      << "\"close\" did not close the dialog";
+
+  x.Request_Close(window);
+  auto status = x.Wait_Exit(20);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0);
+}
